The tests for tracking host image changes cover only part of what a user can do. Every removal run has Autoupdate on and removes the shown image. The options menu rows check which codes are sent, but not whether the module ends up registered. Please also cover a change and an announced removal with Autoupdate off, removal of an image that is not shown, a choice made right after a silent removal, and Autoupdate switched on and off from the menu while the image changes. A mistake there leaves stale bars or touches an image the host may already have freed.

The module hears about image changes through one registered callback, and whether that callback is registered depends on Autoupdate and on whether an image is shown. The chooser, the options menu and the removal of images all affect that state. I want the tests to pin the state down wherever it can change, because a lost registration shows stale bars and a kept handle to a removed image is dangerous.

The first gap is in ARemovedImageIsForgottenNeverRead. It sets viewer.autoUpdate to true for every value of Removal and asserts that exactly one callback is registered. An announced removal is therefore always heard. With Autoupdate off, the host may announce as much as it likes and the module is not told, so it still holds the handle until the next computation. That combination has no value in the enum.

The second gap is in the options table. Each row sets viewer.currentImage directly, and the present comment says that no change callback is registered before the pick. A row with Autoupdate on and an image therefore starts in a state the chooser would never leave behind. The row then compares the codes that were sent, but not what the host holds afterwards.

For the removal runs I add a fourth Removal value instead of writing a separate test. The checks at the end of the body are exactly the ones I want for this case too: the image is forgotten, no callback is left, the read count has not moved, and the bins still hold the last computation. A separate test would duplicate all of that. The parameter only has to decide whether Autoupdate is on and how the removal becomes known.

In the new case the handle is still the removed image right after the announcement. I assert that explicitly, since it proves the run really takes the unheard path and does not pass because some callback fired. Comparing the pointer is safe because it makes no call on the image. The options menu then forces a computation, as in the thenMenu case, and that is the point where the module must let go.

For the options table I make the starting state honest. Each row empties the host's callback list and, if the row has both Autoupdate and an image, registers through watchImageChanges with IMAGE_CHANGE_REGISTER. The line that clears changeEvents comes after this, so the set-up's own event does not reach the comparison of codes. The expected codes of each row can therefore stay as they are.

The expected registration does not need another column. After the pick a callback must be registered exactly when Autoupdate is on and an image is shown, and the row already carries both wantAuto and image. For "Autoupdate off with an image" the row now starts with one callback and must end with none. Under the present lines it sends code 1 with nothing registered for it by the row itself, so the code alone says little about the result. The comment about no callback being registered becomes false, so I rewrite it.

Counts say nothing about whether the bars follow the image, so I also want tests that change pixel values. A generated 4 by 4 image reads a local level by reference, and changing that variable plays the part of the host altering the image. At 0.5 all 16 pixels fall into bin 128, since 0.5 times 256 is 128. At 0.25 they fall into bin 64. A check on those two bins tells which level was computed last.

With Autoupdate off, the level drops from 0.5 to 0.25 after the choice and the host reports a change. No callback is registered, so the view is not redrawn, no pixel is read, and bin 128 keeps its 16. A repaint by the host must not compute either, because nothing marked the bins as stale. Only choosing the image again moves the 16 pixels to bin 64. This fixes the meaning of the option from the side where it is off.

From the menu I go through the whole cycle. Item 1 switches Autoupdate on while the image is shown, and a change to 0.25 then redraws once and fills bin 64. Item 1 again switches it off, and a change back to 0.5 leaves bin 64 at 16 with no pixel read. Closing the menu without a choice still recomputes, as the table's pixel count already requires, so bin 128 gets its 16 back at that moment.

Removing an image that is not shown deserves its own test. The module must compare the announced image with the current one, and a version that let go on any such announcement would probably pass all the removal runs, since those remove only the shown image. I remove one image with an announcement and another silently. After each removal the shown image must still be current and watched, and its chooser item must move up by one, from 3 to 2 and then to 1. A change notice at the end confirms that it is still followed.

A choice right after a silent removal is the remaining edge. Here the chooser runs while viewer.currentImage still points at the removed image, without a change notice or the menu in between. I try item 1, which is the image still listed, then item 2, the removed image's old place and now past the end, and then "none". Only item 1 may leave an image current and a callback registered. The removed image's read count must not grow in any of the three.

I considered calling onImageListChange directly with the destroying event. That would test the callback but skip the question of whether it is registered at all, which is the very thing in doubt. Going through removeImage and fireImageChange keeps the host between the two, so a missing registration shows up as a missing reaction.

I keep the expectations to what the module's contract and the neighbouring checks already establish. For instance, I do not count redraws when another image is removed, because whether that announcement causes a repaint is not something these tests should decide. The names of the existing parameterised runs stay the same, and the new case gets a readable suffix of its own.

@@ -147,6 +147,26 @@
     }
 }
 
+// With Autoupdate off no callback is registered, so a change of the image reaches neither the view
+// nor the bins, not even when the host repaints by itself, until the image is chosen again.
+TEST_F(ChooserTest, WithoutAutoupdateAChangeShowsAtTheNextChoice) {
+    float level = 0.5f;
+    standin::addGeneratedImage("live", 4, 4, [&level](int, int, float *rgb) { rgb[0] = rgb[1] = rgb[2] = level; });
+    standin::chooseItem(ui.chooser, 1);
+    level = 0.25f;
+    const int draws = ui.view->draws;
+    standin::resetPixelCalls();
+    standin::fireImageChange();
+    EXPECT_EQ(ui.view->draws, draws);
+    EXPECT_FALSE(viewer.pendingRecompute);
+    standin::paint(ui.view);
+    EXPECT_EQ(standin::pixelCalls(), 0);
+    EXPECT_EQ(viewer.binsR[128], 16.0f);  // still the old level
+    standin::chooseItem(ui.chooser, 1);
+    EXPECT_EQ(viewer.binsR[64], 16.0f);
+    EXPECT_EQ(viewer.binsR[128], 0.0f);
+}
+
 // A change notice only marks the view for recomputation, and the repaint it triggers performs the
 // work. The zoom and offset set by dragging must come through unchanged.
 TEST_F(ChooserTest, HostChangeRecomputesAtTheNextPaintWithTheUsersZoom) {
@@ -180,29 +200,35 @@
 // The host may free an image it removes. The stand-in makes every call on a removed image stop
 // the process, so these runs prove the module never reads one: when the host says the image is
 // about to be destroyed (the module, watching with Autoupdate, lets go of it at once), and when a
-// host says nothing, at the next computation (a paint after a change notice, or the options
-// menu). Either way the image is forgotten as when "none" is chosen: the view has no bars, the
-// change callback is unregistered, and the last bins stay.
-enum class Removal { announced, thenChangeNotice, thenMenu };
+// host says nothing, or says it while Autoupdate is off and no callback is registered, at the
+// next computation (a paint after a change notice, or the options menu). Either way the image is
+// forgotten as when "none" is chosen: the view has no bars, no change callback is registered, and
+// the last bins stay.
+enum class Removal { announced, thenChangeNotice, thenMenu, announcedUnwatched };
 class RemovedImageTest : public ChooserTest, public ::testing::WithParamInterface<Removal> {};
 
 TEST_P(RemovedImageTest, ARemovedImageIsForgottenNeverRead) {
     standin::Image &kept = uniformImage("kept", 4, 4, 0.25f, 0.25f, 0.25f);
     standin::Image &gone = uniformImage("gone", 4, 4, 0.5f, 0.5f, 0.5f);
-    viewer.autoUpdate = true;
+    const bool watched = GetParam() != Removal::announcedUnwatched;
+    viewer.autoUpdate = watched;
     standin::chooseItem(ui.chooser, 2);
     ASSERT_EQ(viewer.currentImage, &gone);
-    ASSERT_EQ(host().changeCallbacks.size(), 1u);
+    ASSERT_EQ(host().changeCallbacks.size(), watched ? 1u : 0u);
     // The read count is recorded before the removal, so any later pixel read of the removed image
     // shows up as an increase.
     const long long reads = gone.pixelCalls;
     // The second argument decides whether the host announces the removal.
-    standin::removeImage(gone, GetParam() == Removal::announced);
+    standin::removeImage(gone, GetParam() == Removal::announced || !watched);
     if (GetParam() == Removal::announced) {
         EXPECT_EQ(viewer.currentImage, nullptr);  // before any computation
     }
+    if (!watched) {
+        EXPECT_EQ(viewer.currentImage, &gone);  // the announcement reached no callback
+    }
     if (GetParam() == Removal::thenChangeNotice) standin::fireImageChange();  // the paint would recompute
-    if (GetParam() == Removal::thenMenu) standin::pickMenuItem(ui.options, 3);  // every use of the menu computes
+    // Every use of the menu computes.
+    if (GetParam() == Removal::thenMenu || !watched) standin::pickMenuItem(ui.options, 3);
     EXPECT_EQ(viewer.currentImage, nullptr);
     EXPECT_FALSE(viewer.pendingRecompute);
     EXPECT_TRUE(host().changeCallbacks.empty());
@@ -220,12 +246,66 @@
 
 // The lambda maps each Removal value to a readable suffix for the generated test names.
 INSTANTIATE_TEST_SUITE_P(Removals, RemovedImageTest,
-                         ::testing::Values(Removal::announced, Removal::thenChangeNotice, Removal::thenMenu),
+                         ::testing::Values(Removal::announced, Removal::thenChangeNotice, Removal::thenMenu,
+                                           Removal::announcedUnwatched),
                          [](const ::testing::TestParamInfo<Removal> &info) {
                              return info.param == Removal::announced     ? "AnnouncedByTheHost"
                                     : info.param == Removal::thenChangeNotice ? "UnannouncedThenAChangeNotice"
-                                                                            : "UnannouncedThenTheMenu";
+                                    : info.param == Removal::thenMenu         ? "UnannouncedThenTheMenu"
+                                                                            : "AnnouncedWithoutAutoupdate";
                          });
+
+// Only the current image is let go of. When the host removes another one, announced or not, the
+// current image stays chosen and watched, and its chooser item moves up by one.
+TEST_F(ChooserTest, RemovingAnotherImageKeepsTheCurrentOneWatched) {
+    float level = 0.5f;
+    standin::Image &first = uniformImage("first", 4, 4, 0.75f, 0.75f, 0.75f);
+    standin::Image &second = uniformImage("second", 4, 4, 0.75f, 0.75f, 0.75f);
+    standin::Image &live = standin::addGeneratedImage(
+        "live", 4, 4, [&level](int, int, float *rgb) { rgb[0] = rgb[1] = rgb[2] = level; });
+    viewer.autoUpdate = true;
+    int item = 3;
+    standin::chooseItem(ui.chooser, item);
+    for (bool announce : {true, false}) {
+        SCOPED_TRACE(announce ? "announced" : "unannounced");
+        standin::removeImage(announce ? first : second, announce);
+        item--;
+        EXPECT_EQ(viewer.currentImage, &live);
+        EXPECT_EQ(host().changeCallbacks.size(), 1u);
+        EXPECT_EQ(viewer.binsR[128], 16.0f);
+        EXPECT_EQ(imagePopupCount(nullptr), item + 1);
+        EXPECT_STREQ(imagePopupName(nullptr, item), "live");
+        EXPECT_EQ(imageByIndex(item), &live);
+    }
+    // The image is still followed: its new level moves all 16 pixels from bin 128 to bin 64.
+    level = 0.25f;
+    standin::fireImageChange();
+    EXPECT_EQ(viewer.binsR[64], 16.0f);
+    EXPECT_EQ(viewer.binsR[128], 0.0f);
+    EXPECT_EQ(first.pixelCalls + second.pixelCalls, 0);
+}
+
+// The chooser is used while the current image is already gone and nothing has noticed it yet. Item
+// 1 is the image still listed, item 2 the removed image's old place, now past the end.
+TEST_F(ChooserTest, ChoosingAfterASilentRemovalNeverReadsTheRemovedImage) {
+    standin::Image &kept = uniformImage("kept", 4, 4, 0.25f, 0.25f, 0.25f);
+    viewer.autoUpdate = true;
+    for (int item : {1, 2, 0}) {
+        SCOPED_TRACE(item);
+        standin::Image &gone = uniformImage("gone", 4, 4, 0.5f, 0.5f, 0.5f);
+        standin::chooseItem(ui.chooser, 2);
+        ASSERT_EQ(viewer.currentImage, &gone);
+        const long long reads = gone.pixelCalls;
+        standin::removeImage(gone, false);
+        standin::chooseItem(ui.chooser, item);
+        void *want = item == 1 ? &kept : nullptr;
+        EXPECT_EQ(viewer.currentImage, want);
+        EXPECT_EQ(host().changeCallbacks.size(), item == 1 ? 1u : 0u);
+        EXPECT_EQ(gone.pixelCalls, reads);
+        // Without an image the bins of the removed one's last computation stay.
+        EXPECT_EQ(viewer.binsR[item == 1 ? 64 : 128], 16.0f);
+    }
+}
 
 class OptionsTest : public ModuleTest {
 protected:
@@ -284,10 +364,12 @@
     uniformImage("u", 4, 4, 0.5f, 0.5f, 0.5f);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The image is set directly rather than through the chooser, so no change callback is
-        // registered and no event is sent before the pick.
+        // The image is set directly rather than through the chooser, so the registration a choice
+        // would have made is made here. Its event is discarded before the pick.
         viewer.currentImage = c.image ? host().images[0] : nullptr;
         viewer.autoUpdate = c.autoUpdate, viewer.recalcZoom = c.recalcZoom, viewer.quickHisto = c.quickHisto;
+        host().changeCallbacks.clear();
+        if (c.autoUpdate && c.image) watchImageChanges(IMAGE_CHANGE_REGISTER);
         host().changeEvents.clear();
         standin::resetPixelCalls();
         const int draws = ui.view->draws;
@@ -296,6 +378,9 @@
         EXPECT_EQ(viewer.recalcZoom, c.wantRecalc);
         EXPECT_EQ(viewer.quickHisto, c.wantQuick);
         EXPECT_EQ(changeCodes(), c.codes);
+        // Whatever was picked, the module is registered exactly while Autoupdate is on and an
+        // image is shown.
+        EXPECT_EQ(host().changeCallbacks.size(), c.wantAuto && c.image ? 1u : 0u);
         // Every pick, including Info and a closed menu, recomputes and redraws. With the 16-pixel
         // image that means 32 pixel calls.
         EXPECT_EQ(standin::pixelCalls(), c.image ? 32 : 0);  // recomputed after every use
@@ -343,3 +428,32 @@
     pick(-1);
     EXPECT_EQ(menu().shownNames[2], "\003(i:11) ReCalc Zoom");
 }
+
+// Autoupdate picked while an image is shown follows that image from then on, without a new choice,
+// and picked again it stops. All 16 pixels lie in bin 128 at level 0.5 and in bin 64 at 0.25.
+TEST_F(OptionsTest, AutoupdateFromTheMenuStartsAndStopsFollowingTheImage) {
+    float level = 0.5f;
+    standin::addGeneratedImage("live", 4, 4, [&level](int, int, float *rgb) { rgb[0] = rgb[1] = rgb[2] = level; });
+    standin::chooseItem(ui.chooser, 1);
+    pick(1);
+    ASSERT_EQ(host().changeCallbacks.size(), 1u);
+    level = 0.25f;
+    int draws = ui.view->draws;
+    standin::fireImageChange();
+    EXPECT_EQ(ui.view->draws, draws + 1);
+    EXPECT_EQ(viewer.binsR[64], 16.0f);
+    EXPECT_EQ(viewer.binsR[128], 0.0f);
+
+    pick(1);
+    EXPECT_TRUE(host().changeCallbacks.empty());
+    level = 0.5f;
+    draws = ui.view->draws;
+    standin::resetPixelCalls();
+    standin::fireImageChange();
+    EXPECT_EQ(ui.view->draws, draws);
+    EXPECT_EQ(standin::pixelCalls(), 0);
+    EXPECT_EQ(viewer.binsR[64], 16.0f);
+    // A menu closed without a choice still recomputes, so the missed change shows now.
+    pick(-1);
+    EXPECT_EQ(viewer.binsR[128], 16.0f);
+}
